Make manual commit hold after a failure. Today a new transaction is begun only when the error itself says the server rolled back, as for a deadlock victim. After other errors that undo the transaction, such as a failed conversion, later statements commit one by one and Rollback() cannot undo them.

SetAutoCommit(true) also ignores a failed rollback, and AutoCommit() reports the new mode even when the switch throws. If the rollback fails, the switch should not happen. A failed switch should leave AutoCommit() unchanged and be reported like other connection errors, including a lost link.

In manual commit a transaction is supposed to be open for as long as the connection is, so that Commit() and Rollback() decide what happens to every statement in between. Two places let that slip after a failure. One is failed(), which decides whether the server has ended the transaction. The other is SetAutoCommit(), which changes the mode of a live link.

The condition in failed() is !m_autoCommit && e.endedTransaction(). endedTransaction() is true for SQL Server's error 1205 and for SQLSTATE class 40, and for nothing else. That covers the deadlock victim, but SQL Server rolls a transaction back for other reasons too. A conversion error aborts the batch and takes the transaction with it, a trigger can issue ROLLBACK, and any run-time error does it when XACT_ABORT is on. None of these needs to carry 1205 or a class 40 state.

The existing comment in beginAfterServerRollback() already describes the consequence: the driver still believes a transaction is open, so the following statements each commit on their own. The remedy is therefore already in place, and only its trigger is too narrow.

Take a session with AutoCommit false, one UPDATE done, and then a statement that fails with native error 245, a failed conversion. The server undoes the UPDATE and @@TRANCOUNT becomes 0. Under the present lines endedTransaction() is false, so failed() only rethrows. If the user then runs two more UPDATEs and calls Rollback(), both have already been committed and the rollback has nothing to undo.

I could extend the list of error numbers, but the number does not settle the matter. Error 547, a constraint violation, normally ends only the statement, yet it ends the transaction under XACT_ABORT. The server knows the answer exactly, so I want to ask it with SELECT @@TRANCOUNT. A count of 0 in manual commit means the transaction is gone.

With that question, the 245 example goes differently: the count is 0, beginAfterServerRollback() runs, and the next two UPDATEs belong to a fresh transaction that Rollback() can undo. For a 547 without XACT_ABORT the count is 1, so the open transaction and the earlier work in it are left alone. The caller gets the same error text in both cases, because failed() still ends by throwing e.withMessage(text).

The question costs one round trip, and only on a path that has already failed in manual commit. An error that endedTransaction() recognises skips it through short-circuit evaluation. It also comes after the lost-link branch, so a link known to be dead is never asked. On a slow server it can add a second wait to the one that has just failed, which I accept for a correct answer.

The question itself can fail. I represent that as an empty std::optional and treat it as "not known to have ended", which is what the present code does for every unrecognised error. Closing the connection instead would throw away a transaction that may be perfectly healthy, merely because one extra query got no answer. The original error must reach the caller either way, so the failure of the question is swallowed.

The statement handle that failed has to be released before another one runs on the same connection, because a pending result could block the new request. Commit() and Rollback() hold no statement when they call failed(). Query also calls it, probably from a catch block after its Statement has gone out of scope, and that still has to be checked. If a handle were still busy, the question would go unanswered and the behaviour would be today's.

SetAutoCommit() has a different fault. It assigns m_autoCommit first, then calls SQLEndTran with SQL_ROLLBACK and discards the result, then sets SQL_ATTR_AUTOCOMMIT. ODBC specifies that switching from manual commit to autocommit commits whatever is open. If the rollback fails and the attribute call succeeds, work that was meant to be undone can be committed, although the header promises that changing the mode commits nothing.

The early assignment makes a failed switch worse. Suppose AutoCommit is false and SetAutoCommit(true) throws from the attribute call. m_autoCommit is already true while the driver is still in manual commit. A second SetAutoCommit(true) returns at once because the values match, and Commit() returns quietly without committing. With the assignment moved after the driver's success, the same failure leaves AutoCommit() false, the retry really retries, and Commit() still reaches the driver.

The error from that switch should also pass through failed(), as those of Commit() and Rollback() do. At present it leaves straight from check(), so a link that died is neither dropped nor described as lost, and the text is not passed through the same processing. When the link is lost during the switch, the setting keeps its old value and the next connection opens in that mode. I prefer this because a setter that throws has then changed nothing, but a caller that swallows the exception will notice the difference.

I would put the driver calls on Handles, since it owns the dbc and is defined in this source file, so no declaration elsewhere has to change. It gets one function to end a transaction, one to switch the mode with the rollback first, and one to ask for the count. Commit(), Rollback(), open() and beginAfterServerRollback() can then use the same functions. The call names passed to check() stay the same, and a failed rollback in beginAfterServerRollback() still leads to Disconnect().

Tests against a server should pin down three things in manual commit. After a failed conversion, an UPDATE followed by Rollback() must leave the row unchanged. After an ordinary constraint violation, earlier uncommitted work must still be there and be committable. SetAutoCommit(true) with uncommitted work must discard it and report true. A failing rollback needs a link cut from outside: the call should then throw, AutoCommit() should stay false and Connected() should be false.

@@ -27,6 +27,60 @@
         }
         if (env != SQL_NULL_HENV)
             SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+
+    // Ends the open transaction with SQL_COMMIT or SQL_ROLLBACK; in manual
+    // commit the driver begins the next one at once. Throws the driver's
+    // error.
+    void endTransaction(SQLSMALLINT completion)
+    {
+        check(SQLEndTran(SQL_HANDLE_DBC, dbc, completion), SQL_HANDLE_DBC, dbc,
+              completion == SQL_COMMIT ? "SQLEndTran(COMMIT)" : "SQLEndTran(ROLLBACK)");
+    }
+
+    // Switches the driver between autocommit and manual commit. Throws the
+    // driver's error; the link is then still in the mode it was in.
+    void setAutoCommit(bool on)
+    {
+        // ODBC commits the open transaction on the switch to autocommit. Roll
+        // it back first, and do not switch when that fails.
+        if (on)
+            endTransaction(SQL_ROLLBACK);
+        check(SQLSetConnectAttrW(
+                  dbc, SQL_ATTR_AUTOCOMMIT,
+                  reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
+                  SQL_IS_UINTEGER),
+              SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr(AUTOCOMMIT)");
+    }
+
+    // How many transactions the server counts as open in this session;
+    // nullopt when it does not answer. No other statement may be active.
+    std::optional<int> openTransactions() const
+    {
+        try {
+            Statement st(dbc);
+            if (!st.execDirect(QStringLiteral("SELECT @@TRANCOUNT")))
+                return std::nullopt;
+            st.check(SQLFetch(st.handle()), "SQLFetch");
+            SQLINTEGER count = 0;
+            SQLLEN len = 0;
+            st.check(SQLGetData(st.handle(), 1, SQL_C_SLONG, &count, 0, &len), "SQLGetData");
+            st.drainResults();
+            return int(count);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+    // Whether the server ended the transaction of manual commit along with
+    // the error `e`. Most errors do not tell, so the server is asked; without
+    // an answer the transaction is taken to be open still.
+    bool transactionEnded(const Error& e) const
+    {
+        if (e.endedTransaction())
+            return true;
+        const std::optional<int> count = openTransactions();
+        return count.has_value() && *count == 0;
     }
 };
 
@@ -96,15 +150,16 @@
 {
     if (on == m_autoCommit)
         return;
+    if (Connected()) {
+        try {
+            m_handles->setAutoCommit(on);
+        } catch (const Error& e) {
+            failed(e);
+        }
+    }
+    // Taken only once the driver has switched: after a failure the setting
+    // still names the mode in force, and the switch can be tried again.
     m_autoCommit = on;
-    if (!Connected())
-        return;
-    if (on)
-        SQLEndTran(SQL_HANDLE_DBC, m_handles->dbc, SQL_ROLLBACK);
-    const SQLRETURN r = SQLSetConnectAttrW(
-        m_handles->dbc, SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-    check(r, SQL_HANDLE_DBC, m_handles->dbc, "SQLSetConnectAttr(AUTOCOMMIT)");
 }
 
 QString Connection::target() const
@@ -249,9 +304,7 @@
         st.drainResults();
     }
     if (!m_autoCommit)
-        check(SQLSetConnectAttrW(h->dbc, SQL_ATTR_AUTOCOMMIT,
-                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-              SQL_HANDLE_DBC, h->dbc, "SQLSetConnectAttr(AUTOCOMMIT)");
+        h->setAutoCommit(false);
     return h;
 }
 
@@ -316,19 +369,24 @@
         throw e.withMessage(
             QStringLiteral("The connection to %1 was lost.\n%2").arg(target(), text));
     }
-    if (!m_autoCommit && e.endedTransaction())
+    // Manual commit promises an open transaction, whatever the error was.
+    if (!m_autoCommit && m_handles->transactionEnded(e))
         beginAfterServerRollback();
     throw e.withMessage(text);
 }
 
 void Connection::beginAfterServerRollback()
 {
-    // The server rolled the transaction back itself (a deadlock victim). The
+    // The server rolled the transaction back itself (a deadlock victim, a
+    // batch aborted by a failed conversion, a ROLLBACK in a trigger). The
     // driver still takes one to be open, so the next statements would each
     // commit on their own: begin a new one. Where even that fails, the state
     // of the session is unknown: close it, the next use opens afresh.
-    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, m_handles->dbc, SQL_ROLLBACK)))
+    try {
+        m_handles->endTransaction(SQL_ROLLBACK);
+    } catch (const Error&) {
         Disconnect();
+    }
 }
 
 void Connection::Commit()
@@ -338,8 +396,7 @@
     if (m_autoCommit)
         return;
     try {
-        check(SQLEndTran(SQL_HANDLE_DBC, m_handles->dbc, SQL_COMMIT), SQL_HANDLE_DBC,
-              m_handles->dbc, "SQLEndTran(COMMIT)");
+        m_handles->endTransaction(SQL_COMMIT);
     } catch (const Error& e) {
         failed(e);
     }
@@ -350,8 +407,7 @@
     if (!Connected() || m_autoCommit)
         return;
     try {
-        check(SQLEndTran(SQL_HANDLE_DBC, m_handles->dbc, SQL_ROLLBACK), SQL_HANDLE_DBC,
-              m_handles->dbc, "SQLEndTran(ROLLBACK)");
+        m_handles->endTransaction(SQL_ROLLBACK);
     } catch (const Error& e) {
         failed(e);
     }
